Make the external camera tests pin down which units the view may follow and in what order. Today the only current unit tried that is not in the list is a null one stepping forward. The contact of unknown type has no current sighting time, so it may be passed over for the wrong reason. Also wanted are cases for a known ship out of sight, an aircraft in sight, several torpedoes running at once, a torpedo the boat did not fire, and events about a torpedo the camera is not following. A wrong choice would leave the player watching the wrong unit.

The view follows one unit at a time and steps through two lists: the ships and submarines in sight with the player's boat last, and the boat's own running torpedoes. What matters to the player is which units get into those lists and what a step does from any starting point. The tests touch both questions, but several of their cases would also pass with a wrong rule behind them. I want each rule to have a case that fails when that rule alone is broken.

The clearest example is in the ExternalCycle table. Its only current unit that is not in the list is nullptr, and it is tried with direction 1 only. The header says that a unit not in the list gives the first entry, and it makes no exception for the direction. A real unit that is missing from the list is not tried at all, although that is what happens whenever the camera steps to a torpedo from the boat.

Suppose Cycle handled a missing unit as index -1 and simply added the direction, wrapping over three entries. For nullptr and direction 1 that gives index 0, which is &a, so the present row passes. For direction -1 the same arithmetic gives index 1, which is &b, and for direction 0 it gives index 2, which is &c. The documented answer is &a in both cases. The present table cannot tell this mistake from the right behaviour, while rows with directions -1 and 0 can.

So I give the table a fourth unit, stranger, which is never put in the list, and try it with directions 1, -1 and 0. I also add nullptr with -1, and the two plain steps from the middle entry, &b to &c and &b to &a. Those last two matter because the present forward row from &a and backward row from &a leave the middle entry with direction 0 only.

The second weakness is in the ship test. The unit named unknown gets CONTACT_VISUAL, but its m_fLastVisual is never set, so it keeps the contact's default of 0.0f while the fixture's clock stands at 100 seconds. If the view judges sight by the age of the sighting, this contact is skipped because it is stale, and the missing CONTACT_TYPE_KNOWN flag is never put to the test. SeenShip, by contrast, sets the time to 100.0f.

The cause is that SeenShip offers no way to choose the flags, so the test builds the unknown contact by hand and leaves out half of the sighting. I could set the time at that one place, but the next odd contact would invite the same slip. I prefer a fixture helper, PlottedUnit, which takes the category and the flags and sets the sighting time exactly when CONTACT_VISUAL is among them. SeenShip then becomes a call to it with both flags, so what it prepares for its callers stays the same.

With the helper, the unknown contact has m_fLastVisual at 100.0f instead of 0.0f and differs from a followed ship only in the missing type flag. The comment in SeenShip already says that a contact in sight whose type is not known is passed over, so the expectation itself does not change. Only the reason for the unit's absence becomes unambiguous.

The opposite case is missing, so I add a ship with CONTACT_TYPE_KNOWN alone. It has no visual flag and no sighting time, and it must not be offered. I also add an aircraft with both flags, because the header limits the list to ships and submarines. All three stand in the plot between the first ship and the submarine, where a wrong filter would show up both in the list and in the steps.

Checking only the steps makes a failure hard to read, because one extra unit shifts every later expectation. ShipList and TorpedoList are public static functions, so I wrap each in a small fixture function that returns the vector by value. The ship test can then compare the whole list with first, boat and m_pPlayer before it presses a key. In the test without ships, the same helper confirms that the list holds the player's boat alone and that the torpedo list is empty.

Going backwards, the ship test presses key 51 once, from the first ship to the boat at the end. I keep that check with its message and press the key twice more, expecting boat and then first. This covers a backward step that does not wrap, and it completes the round in reverse. It also confirms that the passed-over contacts stay out in that direction.

For torpedoes, the header promises the order in which they were fired. I run two and give the one fired first the higher id, 8, and the second the id 7, so that an order by id would fail. Ctrl with key 52 has to visit first, second and first again. For the backward step I call NextTorpedo with -1 rather than press a key, because the Ctrl form of key 51 is something I would still have to check. Key 52 without Ctrl then has only the boat to go to.

Ownership needs a case of its own. A torpedo that is in the world but not in the boat's tracks has the same category and name as one the boat fired, so only the tracks can tell them apart. IsTrackedTorpedo must be true for the tracked torpedo and false for the other one, for a steamer and for the player's boat. The list of torpedoes must hold the tracked one alone, and none of the ordnance may appear among the ships.

The last case concerns events. By the header, the camera moves on when a followed torpedo hits or is gone, which implies that news of another torpedo leaves it alone. With two torpedoes running and the camera on the first, I send a hit by the second on a steamer, and then the second's destruction. Code that reacted to any torpedo would jump to the steamer after the first event or to the boat after the second. The expected unit after each is still the first torpedo.

I leave the distances and heights out of the new cases, since they concern how the camera stands and not whom it follows. No expectation already in these tests is removed or loosened. The new ones rest on the header's description, so I still have to confirm by running them that the view behaves as described. The aircraft and the unfollowed torpedo are the two where the implementation could most plausibly differ.

@@ -44,18 +44,37 @@
         m_pStation = new CExternal(nullptr, &m_viewport, &m_camera);
         return Open(m_pStation);
     }
+    // A unit in the boat's plot, known as far as the flags say.
+    SUnit* PlottedUnit(int32_t id, uint32_t category, uint32_t flags)
+    {
+        SUnit* unit = MakeTestUnit(category, id, "steamer");
+        m_world.AddUnit(unit);
+        SContact* contact = m_pPlayer->GetPlot()->AddContact(unit);
+        contact->m_uFlags |= flags;
+        // Matches the clock set in SetUp, so the sighting is current.
+        if ((flags & CONTACT_VISUAL) != 0)
+            contact->m_fLastVisual = 100.0f;
+        return unit;
+    }
     // A ship the boat sees, its type known.
     SUnit* SeenShip(int32_t id, uint32_t category = UNIT_CAT_SHIP)
     {
-        SUnit* ship = MakeTestUnit(category, id, "steamer");
-        m_world.AddUnit(ship);
-        SContact* contact = m_pPlayer->GetPlot()->AddContact(ship);
         // Both flags are needed. A contact in sight whose type is not known is passed over when
         // the view steps through the ships.
-        contact->m_uFlags |= CONTACT_VISUAL | CONTACT_TYPE_KNOWN;
-        // Matches the clock set in SetUp, so the sighting is current.
-        contact->m_fLastVisual = 100.0f;
-        return ship;
+        return PlottedUnit(id, category, CONTACT_VISUAL | CONTACT_TYPE_KNOWN);
+    }
+    // The two lists the view steps through.
+    static std::vector<SUnit*> Ships()
+    {
+        std::vector<SUnit*> list;
+        CExternal::ShipList(&list);
+        return list;
+    }
+    static std::vector<SUnit*> Torpedoes()
+    {
+        std::vector<SUnit*> list;
+        CExternal::TorpedoList(&list);
+        return list;
     }
     SUnit* RunningTorpedo(int32_t id)
     {
@@ -80,6 +99,7 @@
 TEST(ExternalCycle, TheNextAndPreviousEntriesWrapAndAStrangerGivesTheFirst)
 {
     SUnit a(UNIT_CAT_SHIP, 1, "a", "a"), b(UNIT_CAT_SHIP, 2, "b", "b"), c(UNIT_CAT_SHIP, 3, "c", "c");
+    SUnit stranger(UNIT_CAT_SHIP, 4, "d", "d"); // never in the list
     const std::vector<SUnit*> list { &a, &b, &c };
     struct Case
     {
@@ -91,7 +111,14 @@
         { &c, 1, &a },
         { &a, -1, &c },
         { &b, 0, &b },
+        { &b, 1, &c },
+        { &b, -1, &a },
+        // Whatever the direction, a unit that is not in the list gives the first.
         { nullptr, 1, &a },
+        { nullptr, -1, &a },
+        { &stranger, 1, &a },
+        { &stranger, -1, &a },
+        { &stranger, 0, &a },
     };
     for (const Case& k : cases)
         EXPECT_EQ(CExternal::Cycle(list, k.current, k.direction), k.expected) << k.direction;
@@ -109,6 +136,8 @@
     // both come back to it, and the keys still count as handled.
     for (uint32_t key : { 52u, 51u })
         EXPECT_TRUE(view.DoKeyDown(key, false, false));
+    EXPECT_EQ(Ships(), (std::vector<SUnit*> { m_pPlayer }));
+    EXPECT_TRUE(Torpedoes().empty());
     view.DoKeyDown(52, false, true); // no torpedo running either
     EXPECT_EQ(view.m_pFollowUnit, m_pPlayer);
     EXPECT_FLOAT_EQ(view.m_fDistance, 75.0f);
@@ -117,14 +146,16 @@
 TEST_F(ExternalTest, TheShipsInSightAreVisitedInPlotOrderThenTheBoat)
 {
     SUnit* first = SeenShip(2);
-    SUnit* unknown = MakeTestUnit(UNIT_CAT_SHIP, 3, "unknown");
-    m_world.AddUnit(unknown);
-    m_pPlayer->GetPlot()->AddContact(unknown)->m_uFlags |= CONTACT_VISUAL; // type not known
+    // Three that are passed over, each for one reason alone.
+    PlottedUnit(3, UNIT_CAT_SHIP, CONTACT_VISUAL); // type not known
+    PlottedUnit(5, UNIT_CAT_SHIP, CONTACT_TYPE_KNOWN); // not in sight
+    SeenShip(6, UNIT_CAT_AIRCRAFT); // neither ship nor submarine
     SUnit* boat = SeenShip(4, UNIT_CAT_SUBMARINE);
     CExternal& view = OpenExternal();
+    EXPECT_EQ(Ships(), (std::vector<SUnit*> { first, boat, m_pPlayer }));
     // The view starts on the player's boat, which stands last, so the first step wraps to the
-    // first ship. Here "boat" is another submarine seen by the player, and the unit of unknown
-    // type never appears.
+    // first ship. Here "boat" is another submarine seen by the player, and the three units passed
+    // over never appear.
     const SUnit* expected[] = { first, boat, m_pPlayer, first };
     for (const SUnit* want : expected) {
         view.DoKeyDown(52, false, false);
@@ -136,6 +167,10 @@
     EXPECT_FLOAT_EQ(view.m_fDistanceMax, 200.0f);
     view.DoKeyDown(51, false, false);
     EXPECT_EQ(view.m_pFollowUnit, m_pPlayer) << "the previous from the first is the last";
+    for (const SUnit* want : { boat, first }) {
+        view.DoKeyDown(51, false, false);
+        EXPECT_EQ(view.m_pFollowUnit, want);
+    }
 }
 
 TEST_F(ExternalTest, UnderWaterTheCameraStaysFiveMetresBelowTheSurface)
@@ -213,6 +248,58 @@
     EXPECT_FALSE(view.m_bFollowingTorpedo);
     // Back on the boat the distance limits the torpedo left stay.
     EXPECT_FLOAT_EQ(view.m_fDistanceMin, 40.0f);
+}
+
+TEST_F(ExternalTest, TheRunningTorpedoesAreVisitedInTheOrderTheyWereFired)
+{
+    // The first one fired has the higher id, so that an order by id would show.
+    SUnit* first = RunningTorpedo(8);
+    SUnit* second = RunningTorpedo(7);
+    CExternal& view = OpenExternal();
+    EXPECT_EQ(Torpedoes(), (std::vector<SUnit*> { first, second }));
+    for (const SUnit* want : { first, second, first }) {
+        view.DoKeyDown(52, false, true);
+        EXPECT_EQ(view.m_pFollowUnit, want);
+    }
+    view.NextTorpedo(-1);
+    EXPECT_EQ(view.m_pFollowUnit, second);
+    // Without Ctrl the key steps through the ships, and there the boat stands alone.
+    view.DoKeyDown(52, false, false);
+    EXPECT_EQ(view.m_pFollowUnit, m_pPlayer);
+}
+
+TEST_F(ExternalTest, ATorpedoOutsideTheBoatsTracksIsNotOffered)
+{
+    SUnit* steamer = SeenShip(2);
+    SUnit* own = RunningTorpedo(7);
+    SUnit* foreign = MakeTestUnit(UNIT_CAT_ORDNANCE, 8, "G7e");
+    m_world.AddUnit(foreign);
+    EXPECT_TRUE(CExternal::IsTrackedTorpedo(own));
+    for (const SUnit* other : { foreign, steamer, m_pPlayer })
+        EXPECT_FALSE(CExternal::IsTrackedTorpedo(other)) << other->GetID();
+    EXPECT_EQ(Torpedoes(), (std::vector<SUnit*> { own }));
+    EXPECT_EQ(Ships(), (std::vector<SUnit*> { steamer, m_pPlayer }));
+}
+
+TEST_F(ExternalTest, AnotherTorpedosHitOrEndLeavesTheCameraOnTheFollowedOne)
+{
+    SUnit* steamer = SeenShip(2);
+    SUnit* followed = RunningTorpedo(7);
+    SUnit* other = RunningTorpedo(8);
+    CExternal& view = OpenExternal();
+    view.DoKeyDown(52, false, true);
+    ASSERT_EQ(view.m_pFollowUnit, followed);
+    SWorldEvent hit;
+    hit.m_nKind = WORLD_EVENT_UNIT_HIT;
+    hit.m_pSubject = steamer;
+    hit.m_pOther = other;
+    view.OnSimEvent(&hit);
+    EXPECT_EQ(view.m_pFollowUnit, followed);
+    SWorldEvent gone;
+    gone.m_nKind = WORLD_EVENT_UNIT_DESTROYED;
+    gone.m_pSubject = other;
+    view.OnSimEvent(&gone);
+    EXPECT_EQ(view.m_pFollowUnit, followed);
 }
 
 TEST_F(ExternalTest, CtrlUpBringsTheCameraCloserDownToItsLimit)
